The About box works out its row height, column widths and copyright height only once, while it loads. If the font changes while the box is open, the box keeps the sizes of the old font. With a larger font the rows are too low, names and versions no longer fit their columns, and the copyright text is cut off. The open box should fit itself to the new font. It should also return to its designed size when a smaller font needs no more room. The versions on display should stay as they are, without being looked up again.

The box has a fixed size, so everything in it depends on the fitting being right. `fitColumns` and `fitCopyright` do that work by measuring the texts and enlarging the grid, the label and the box. The row height is set separately in `Form_Load`, from the grid's font metrics plus 4. All of this happens as the constructor ends, with whatever font applies at that moment.

`changeEvent` is where a later font change arrives, but today it acts only on `ActivationChange`, by raising the box, and passes everything else to `QWidget`. The children repaint in the new font inside the old geometry. Suppose the grid's font height is 17 at loading and then becomes 30. The default row height stays at 21, although the same formula would now give 34, so the text in each row is clipped. The user cannot enlarge the box by hand either, because its size is fixed.

The obvious remedy is to call the two fit methods again on `QEvent::FontChange`. That is only half an answer, because both methods take the current geometry as their starting point and can only grow. `fitColumns` acts only when `needed > grdVersion->width()`, and `fitCopyright` returns early when the label is already high enough. After one large font, the enlarged geometry would become the new minimum.

The numbers in the existing comments show this. Columns of 170 and 100 with a frame of 2 need 272, so the grid grows from 248 to 272 and the box from 319 to 343. If a smaller font then needs only 244, a second call under the present conditions compares 244 with 272 and does nothing, so the box stays at 343. Under the new lines the grid width is the larger of `needed` and the designed 248, which gives 248 again, and the box returns to 319.

The copyright text behaves the same way. A needed height of 75 puts the label at 329 and makes the box 410 high. When the text later needs only 25, the present early return leaves the label at 75 and the box at 410. Computed from the designed rectangle, the bottom is 389 and the margin 6. The top becomes the larger of 329 and 364, so the label is back at 364 and the box at 395.

So I want the fit methods to be functions of the designed geometry and the current font, not of their own previous result. The designed box size and the two rectangles become constants at the top, and the constructor and both methods use them. I keep the twips divided by 15 in those constants, so the pixel values are exactly the ones that `placeTwips` produces now. The heading and the picture are not moved by any fitting, so they keep their direct placement.

An alternative would be to reset the box to its designed geometry and then run the methods unchanged. That works, but a visible window would jump to the small size and then to the large one on every font change. Computing the target directly avoids that detour. Another alternative is to call `Form_Load` from `changeEvent`. That would clear the grid and query the installed packages again, which is wasteful and has nothing to do with the font.

The row height has to move, since it is part of the fitting. I put it at the start of `fitColumns`, because the scroll bar decision further down uses `defaultSectionSize()` and must see the new value. `QHeaderView::setDefaultSectionSize` also resizes the visible sections that already exist, so it does not matter that the rows have been created by then. During loading the result is therefore the same as when the height was set before the rows were filled.

The order of events matters too. When a widget's font changes, Qt passes the new font on to the children before it sends `FontChange` to the widget itself. By the time the box receives the event, the grid and the label already have their new metrics, and measuring directly in `changeEvent` is safe without a timer. I call `fitColumns` before `fitCopyright`, as at loading, because the second method keeps the width that the first one has set. Neither method changes a font, so the event cannot trigger itself again.

In `fitCopyright` the early return disappears, because a label that is now too high must also be handled. Taking the larger of the measured height and the designed 25 covers the short text. The box height can then simply be the sum of top, label height and margin. The top is never less than the bottom edge minus the label height, so the sum never falls below 389 plus 6, which is the designed 395. No separate comparison is needed.

Where the font does not change, the outcome stays the same. A grid that needs no more than 248 gets the size it already has, and the growing cases 272, 45 and 75 give the same numbers as before. One small effect is new: if a user has dragged a column to another width, a font change measures the columns again and that width is lost. I accept this, because a width chosen for the old font means little in the new one. I also leave style changes alone, since they raise questions of their own about when each child has its new metrics.

A test should give the box a clearly larger font and check that the grid's default row height equals its font height plus 4, provided the style's minimum row height does not exceed that. It should also check that the label is at least as high as `heightForWidth` asks for its width. Then it should restore the first font and expect the box, the grid and the label to have exactly their earlier geometry. That second half pins down the shrinking, which a simple repeated call would miss. The row count has to stay equal to the size of `Components()` throughout, a property that the program's tests already rely on.

@@ -29,6 +29,13 @@
     // 2437 gives 162.
     w->setGeometry(left / 15, top / 15, width / 15, height / 15);
 }
+
+// The designed size of the box and the designed places of the grid and the copyright text, in
+// pixels. The fit methods start from these and not from the current geometry, so that a box that
+// has grown for a large font shrinks again for a smaller one.
+constexpr QSize kBoxSize(4785 / 15, 5925 / 15);
+constexpr QRect kGridRect(840 / 15, 2160 / 15, 3720 / 15, 2730 / 15);
+constexpr QRect kCopyrightRect(840 / 15, 5460 / 15, 3615 / 15, 375 / 15);
 
 const char* kCopyright = "Copyright \u00a9 2026 the Quorva developers. All rights reserved.";
 
@@ -73,10 +80,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("About Quorva");
     setWindowIcon(QApplication::windowIcon());
-    setGeometry(2805 / 15, 3240 / 15, 4785 / 15, 5925 / 15);
-    // Fixes the box at 319 by 395 pixels. The fit methods must call setFixedSize again to make it
-    // larger.
-    setFixedSize(size());
+    setGeometry(QRect(QPoint(2805 / 15, 3240 / 15), kBoxSize));
+    // Fixes the box at 319 by 395 pixels. The fit methods must call setFixedSize again to give it
+    // another size.
+    setFixedSize(kBoxSize);
     placeTwips(Picture1, 120, 120, 615, 555);
     Picture1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
     placeTwips(lblHead, 960, 120, 1335, 375);
@@ -84,11 +91,11 @@
     QFont head("MS Sans Serif");
     head.setPointSizeF(13.5);
     lblHead->setFont(head);
-    placeTwips(grdVersion, 840, 2160, 3720, 2730);
+    grdVersion->setGeometry(kGridRect);
     grdVersion->setColumnCount(2);
-    placeTwips(lblCopyright, 840, 5460, 3615, 375);
+    lblCopyright->setGeometry(kCopyrightRect);
     lblCopyright->setWordWrap(true);
-    // Must stay last: the fit methods measure against the geometry set above.
+    // Must stay last: the fit methods rely on the grid's place and the word wrap set above.
     Form_Load();
 }
 
@@ -103,7 +110,6 @@
     grdVersion->setColumnWidth(0, 2437 / 15);
     grdVersion->setColumnWidth(1, 1200 / 15);
     grdVersion->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grdVersion->verticalHeader()->setDefaultSectionSize(grdVersion->fontMetrics().height() + 4);
     QStringList packages;
     const QList<Component> components = Components();
     for (const Component& c : components)
@@ -128,10 +134,14 @@
     fitCopyright();
 }
 
-// Each column is as wide as its widest text (the designed width at least); where the grid cannot
-// hold both, it and the box grow, so that no name or version is cut.
+// Each column is as wide as its widest text (the designed width at least); where the designed grid
+// cannot hold both, it and the box are made wider, so that no name or version is cut. Runs at
+// loading and again whenever the font changes.
 void frmAbout::fitColumns()
 {
+    // This also resizes the rows that exist already. It comes first because the height of the rows
+    // decides below whether there is a scroll bar.
+    grdVersion->verticalHeader()->setDefaultSectionSize(grdVersion->fontMetrics().height() + 4);
     QHeaderView* header = grdVersion->horizontalHeader();
     // A stretched last column would report the leftover grid width instead of the width of its
     // text, so stretching is off while measuring.
@@ -147,34 +157,33 @@
                               ? grdVersion->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grdVersion)
                               : 0;
     const int needed = grdVersion->columnWidth(0) + grdVersion->columnWidth(1) + frame + scrollBar;
-    if (needed > grdVersion->width()) {
-        // With columns of 170 and 100, a frame of 2 and no scroll bar, 272 is needed: the 248
-        // pixel grid grows by 24 and the box from 319 to 343, which keeps the right margin.
-        const int more = needed - grdVersion->width();
-        grdVersion->resize(needed, grdVersion->height());
-        setFixedSize(width() + more, height());
-    }
+    // With columns of 170 and 100, a frame of 2 and no scroll bar, 272 is needed: the grid gets 24
+    // more than its designed 248 and the box 343 instead of 319, which keeps the right margin. When
+    // 248 is enough, both get their designed widths, also after they had grown.
+    const int gridWidth = std::max(needed, kGridRect.width());
+    grdVersion->resize(gridWidth, kGridRect.height());
+    setFixedSize(kBoxSize.width() + gridWidth - kGridRect.width(), height());
     // the version column takes the rest of the grid's width
     header->setStretchLastSection(true);
 }
 
-// The copyright text wraps to as many lines as the font needs: the label keeps its bottom edge
-// and grows upwards into the space below the grid, and the box grows only when that is not enough.
+// The copyright text wraps to as many lines as the font needs: the label keeps its designed bottom
+// edge and grows upwards into the space below the grid, and the box grows only when that is not
+// enough. Once the text fits the designed label again, both get their designed heights back.
 void frmAbout::fitCopyright()
 {
-    const int needed = lblCopyright->heightForWidth(lblCopyright->width());
-    if (needed <= lblCopyright->height())
-        return;
+    const int needed = std::max(lblCopyright->heightForWidth(kCopyrightRect.width()),
+                                kCopyrightRect.height());
     // QRect::bottom() is the last row inside the label, hence the 1: top 364 and height 25 give
     // 389, leaving a margin of 6 in the box.
-    const int bottom = lblCopyright->geometry().bottom() + 1;
-    const int margin = height() - bottom;
+    const int bottom = kCopyrightRect.bottom() + 1;
+    const int margin = kBoxSize.height() - bottom;
     // The label stops 4 below the grid's last row, at 329. A needed height of 45 gives top 344 and
     // the box stays at 395; 75 would give 314, so top becomes 329 and the box grows to 410.
     const int top = std::max(grdVersion->geometry().bottom() + 4, bottom - needed);
-    lblCopyright->setGeometry(lblCopyright->x(), top, lblCopyright->width(), needed);
-    if (top + needed + margin > height())
-        setFixedSize(width(), top + needed + margin);
+    lblCopyright->setGeometry(kCopyrightRect.x(), top, kCopyrightRect.width(), needed);
+    // top is at least bottom - needed, so this height is never below the designed 395.
+    setFixedSize(width(), top + needed + margin);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* e)
@@ -200,6 +209,12 @@
     if (e->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible())
         raise();
     QWidget::changeEvent(e);
+    // The grid and the label have taken over the new font before the box gets this event, so they
+    // can be measured at once. The columns go first: fitCopyright() keeps the width they give.
+    if (e->type() == QEvent::FontChange) {
+        fitColumns();
+        fitCopyright();
+    }
 }
 
 namespace mdlQuorva {
